When a window does not fit on one of the small screens, the test says little about how far off it is. A button is only "outside the window" and a wrapped text only "cut", and the offscreen platform leaves nothing to look at. Those two faults should give the sizes involved. Setting MARVESTO_SHOTS to a folder should also leave a picture of every window checked there, kept apart by screen size and scale. A picture that cannot be written should count as a fault. Without the variable, no pictures are written.

The test collects its findings in `faults` and reports them together through `QVERIFY2` once the windows have been visited. For a button that leaves its window, the present text holds only the window's name and the button's `objectName()`. The rectangle `at`, which decided the matter, has just been computed and is then dropped. The label check does the same: it compares `height()` with `heightForWidth()` and then writes only that the label is cut. As ctest runs the program on the offscreen platform, there is also no window on a real screen to look at afterwards.

The numbers are the cheap half of the remedy, because both checks already have them. Suppose a button called OKButton sits at 400,280 with size 100x28 in a window of 480x300. Today the line reads "About box: OKButton outside the window". With the measures it reads "About box: OKButton at 400,280 100x28 outside the window 480x300", which shows an overhang of 20 to the right and 8 at the bottom. A label 34 high that needs 51 changes from plain "cut" to "cut, 34 high where 51 is needed". The conditions themselves stay as they are, so exactly the same buttons and labels are at fault as before.

Numbers do not explain why a layout went wrong, so I also want a picture. `QWidget::grab()` renders a widget into a pixmap without needing a real display, and `QPixmap::save()` picks the PNG format from the file's suffix. I make this opt-in through an environment variable, MARVESTO_SHOTS, because the test already receives the screen size it should see through MARVESTO_SCREEN. A command line option would fit less well, since `QTEST_MAIN` hands the arguments to Qt Test, which has options of its own.

I considered saving pictures only of the windows at fault, but I prefer one of each window handed to the check. Someone who sets the variable has asked to look, and a window that passes with little room to spare is worth seeing too. It also means the pictures can be tried out while the test passes. The picture is taken after the checks on that window, so rendering cannot influence what they measure.

File names need care, because ctest runs this program once per screen and the runs would naturally share one folder. The window's name alone would let each run overwrite the previous one's pictures. The available size alone might not be enough either, since a large screen at a large scale can offer the program the same size as a small one at scale 1. I therefore put the size, the scale and the window's name into the file name, for example "800x480 at 1, About box.png". The window names passed by `ForEveryWindow` use letters, digits, spaces, commas and an equals sign, all of which are acceptable in file names.

There are two edge cases around the folder. If it does not exist, it is created, because `QPixmap::save()` does not do that and would simply return false. If it cannot be created or written to, the run should not pass quietly and leave an empty folder behind, so the window gets a fault saying its picture was not written. When MARVESTO_SHOTS is unset or empty, the helper returns true before touching the file system, so an ordinary run gains no fault and no file. I read the variable with `qEnvironmentVariable`, which decodes it as local text, so a folder with a Russian name should work.

Nothing in the windows has to change, and no check becomes looser. The comment at the top of the file should describe the new variable beside MARVESTO_SCREEN, as that is where a reader learns how the test is driven. I see no need for a separate test function for the pictures: it would open the windows a second time on each screen, while the fault for an unwritten picture already guards the option whenever it is in use.

@@ -2,15 +2,35 @@
 // available area, its buttons inside it and its wrapped texts whole. ctest runs this once per
 // screen, the offscreen platform given the screen's size and QT_SCALE_FACTOR the scale;
 // MARVESTO_SCREEN names the size the program should then see, so a screen left at the platform's
-// default fails rather than passes unseen.
+// default fails rather than passes unseen. MARVESTO_SHOTS, when set, names a folder that gets a
+// picture of every window as it was checked, the screen's size and scale in the file's name.
 
 #include "EveryWindow.h"
 #include "MainWindowTest.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QtTest>
+
+// The window's picture into the folder MARVESTO_SHOTS names, made when missing; false when it
+// could not be written. Without the variable there is nothing to write.
+static bool SaveWindowPicture(const QString& name, QWidget* window)
+{
+    const QString folder = qEnvironmentVariable("MARVESTO_SHOTS");
+    if (folder.isEmpty())
+        return true;
+    const QSize size = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QString file = QStringLiteral("%1x%2 at %3, %4.png")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(window->devicePixelRatioF())
+                             .arg(name);
+    const QDir shots(folder);
+    return shots.mkpath(QStringLiteral(".")) && window->grab().save(shots.filePath(file));
+}
 
 class TestSmallScreens : public TMainWindowTest
 {
@@ -43,14 +63,27 @@
                     continue;
                 const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
                 if (!window->rect().contains(at))
-                    faults << QStringLiteral("%1: %2 outside the window").arg(name, button->objectName());
+                    faults << QStringLiteral("%1: %2 at %3,%4 %5x%6 outside the window %7x%8")
+                                  .arg(name, button->objectName())
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(at.width())
+                                  .arg(at.height())
+                                  .arg(window->width())
+                                  .arg(window->height());
             }
             for (const QLabel* label : window->findChildren<QLabel*>()) {
                 if (!label->isVisibleTo(window) || !label->wordWrap() || label->text().isEmpty())
                     continue;
-                if (label->height() < label->heightForWidth(label->width()))
-                    faults << QStringLiteral("%1: %2 cut").arg(name, label->objectName());
+                const int needed = label->heightForWidth(label->width());
+                if (label->height() < needed)
+                    faults << QStringLiteral("%1: %2 cut, %3 high where %4 is needed")
+                                  .arg(name, label->objectName())
+                                  .arg(label->height())
+                                  .arg(needed);
             }
+            if (!SaveWindowPicture(name, window))
+                faults << QStringLiteral("%1: picture not written").arg(name);
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
